The replay page test for the track data only verifies the first vessel's height column. Wrong times, or x and z columns that are swapped or mirrored, would pass unnoticed and the page would draw the flight in the wrong place. Time and all three position columns should be checked against the recorded samples.

PageTrackColumnsAddUpToTheSamples speaks of columns, but it looks up just `"y":[` after the first `"track"`, sums the integers and compares the sum divided by 100 with `sample.pos_page.y()`. Nothing in it reads `t`, `x` or `z`. The page's data format gives times in milliseconds and positions in centimetres, each column starting with an absolute value followed by differences, so the same summing applies to the other three.

I turn the existing loop into a helper, `expectColumn`, that takes the column name, the scale and a function returning the expected value from a sample. The test then calls it once per column. Copying the loop three more times would also work, but the offset 5, the divisor 100 and the tolerance 0.005 would have to be kept consistent by hand in each copy. In the helper, the offset comes from the length of the searched text and the tolerance is half a unit of the column, plus the same 1e-9. For `y` with a scale of 100 this is still 0.005 + 1e-9, so the existing check is no looser.

Suppose a sample has z = -3.21 m and the track holds +321 for it. The present test passes, because it never looks at `z`. With the helper, 321 / 100 gives 3.21, which is 6.42 m away from the sample, and the check fails. A correct time of 0.05 s is written as 50, and 50 / 1000 matches within 0.0005 s.

The check that a closing bracket follows the last value now applies to each of the four columns, so a column with more entries than there are samples fails too. A `SCOPED_TRACE` with the column name is needed because a failure inside a shared helper would otherwise not say which column is wrong. The `ASSERT_NE` for a missing column only leaves the helper, so the remaining columns are still checked.

@@ -130,20 +130,32 @@
   EXPECT_LT(std::acos(std::min(1.0, axis.dot(canopy))), 0.5 * std::numbers::pi / 180);
 }
 
-TEST_F(ReplayFlight, PageTrackColumnsAddUpToTheSamples) {
-  const std::string data = sim::cli::replayData(*replay_, *events_, "descent");
-  const auto& capsule = replay_->vessels().front();
-  const auto column = data.find("\"y\":[", data.find("\"track\""));
+// The first track's column `name`, summed up, is valueOf(sample) in steps of 1 / scale.
+template <class ValueOf>
+void expectColumn(const std::string& data, const sim::cli::ReplayVessel& capsule,
+                  const std::string& name, double scale, ValueOf valueOf) {
+  SCOPED_TRACE(name);
+  const std::string head = "\"" + name + "\":[";
+  const auto column = data.find(head, data.find("\"track\""));
   ASSERT_NE(column, std::string::npos);
-  std::size_t at = column + 5;
+  std::size_t at = column + head.size();
   long long sum = 0;
   for (const auto& sample : capsule.samples) {
     std::size_t used = 0;
     sum += std::stoll(data.substr(at, 24), &used);
-    EXPECT_NEAR(static_cast<double>(sum) / 100, sample.pos_page.y(), 0.005 + 1e-9);
+    EXPECT_NEAR(static_cast<double>(sum) / scale, valueOf(sample), 0.5 / scale + 1e-9);
     at += used + 1;  // the comma or the closing bracket
   }
   EXPECT_EQ(data[at - 1], ']');
+}
+
+TEST_F(ReplayFlight, PageTrackColumnsAddUpToTheSamples) {
+  const std::string data = sim::cli::replayData(*replay_, *events_, "descent");
+  const auto& capsule = replay_->vessels().front();
+  expectColumn(data, capsule, "t", 1000, [](const auto& s) { return s.t_s; });
+  expectColumn(data, capsule, "x", 100, [](const auto& s) { return s.pos_page.x(); });
+  expectColumn(data, capsule, "y", 100, [](const auto& s) { return s.pos_page.y(); });
+  expectColumn(data, capsule, "z", 100, [](const auto& s) { return s.pos_page.z(); });
 }
 
 // A point of a vessel lands on the page where the vessel's page pose puts it: position and
